The tests for Ref cover what happens when a ref is copied, but not what happens when one is moved, assigned over, or assigned to itself. They also do not cover lend, which hands out a value or an object without copying or counting it. A mistake there would leak a value, free it twice, or leave a count wrong. Please extend the Ref tests to pin down moving, assignment and lending, both for plain values and, where lending is concerned, for objects with their deviant. The checks that exist today should all stay.

The comment at the top says what the tests are about: the last copy frees the value, a throwing copy leaves no extra live value, fEquals compares payloads, an object is stored as its own pointer, and refs survive a hand-over between threads. Moving a ref, assigning over one and lending are missing from that list. They are separate code in Ref and RefAccess, so a correct copy constructor says little about them.

The gap matters because each of these operations has its own way to go wrong. A move has to take the holder without counting it again, and it has to leave the source with nothing to give back. An assignment has to release the holder that it replaces. A loan must take neither a copy nor a count, since the sequences lend their values in blocks through readBlock and rely on that being free of both.

Fragile is the right value type for the first two, because it keeps the number of live instances in sAlive. A leak then shows as a number that stays too high, and a value freed twice would probably show as one that is too low. The existing test of copies also reads fCount straight out of the ValueHolder through a long cast. The new cases need the same number several times, so I put that cast into a small helper, countOf, and let the existing check use it too. That check still expects 2 for a ref and its copy, so it loses nothing.

For the move I make a ref from Fragile(7), remember its fHolder, and construct a second ref from it with std::move. The target must name the remembered holder, its count must be 1 and the value must read back as 7, while the source's fHolder must be null. If the move behaved like a copy, the count would be 2 and the source would still name the holder. The count alone would miss a source that keeps its pointer without counting it, which is why I check the source as well. Reading the source after the move is deliberate: Ref's move constructor sets that pointer to null itself.

For assignment I use two values, 7 and 8, so that sAlive is 2 at first. After the ref on 7 is assigned from the ref on 8, sAlive must be 1, because the 7 had only that one ref, and the count on the 8 must be 2. An assignment that forgot the old holder would leave sAlive at 2. Assigning a default-constructed Ref afterwards must bring the count on the 8 back to 1, which covers the step from a ref that holds something to one that holds nothing.

Self-assignment is the classic edge case here. Ref takes the right-hand side by value and swaps, so the count goes up by one and comes back down, and 2 stays 2. A later rewrite that released the old holder before taking the new one could break this when the ref is the only owner. In my case the other ref still holds a count, so a missing or surplus count shows in countOf without the test touching freed memory. I go through a const reference for the assignment, because compilers can warn about a variable that is plainly assigned to itself, and the build may treat warnings as errors.

Both of these cases put their refs in an inner scope and check sAlive once more after it, expecting 0. The counts inside the scope show that sharing is right, and the final check shows that the destructors agree with them. The test of copies already ends the same way, so the pattern is a familiar one.

For lending a plain value, the strongest statement is about identity. With a local Fragile(7), get on the loan must return a reference to that very object, so I compare addresses and not only the number 7, which a copy would also satisfy. sAlive must still be 1, and fReserved must be 0 because a plain value has no deviant to carry.

Lending also has to fit comparison. fEquals receives two bare pointers, and one may lead to a holder while the other leads to a lent value. That works because the value stands first in the holder. I add one check to the comparison test, with a made Text of u"a" against a separate lent Text of u"a", and expect them to be equal. The two texts are built separately, so the result comes from their contents and not from a shared address.

For objects the meaning differs, so I extend the existing object test at the point where the ref and the handle called again both count thing and fCount is 2. Lending again must give the same fHolder and the same fReserved as the ref, which shows that the deviant travels along, and fCount must still be 2. The check after the scope, which expects 0, then also shows that the loan gives nothing back when it ends. The new code needs std::uint32_t and std::move, so I include the two standard headers for them, and I bring the opening comment up to date with the wider scope.

@@ -3,22 +3,32 @@
  * builds a Ref from a value and get reads the value back. The tests check that the last copy frees
  * the value, that a throwing copy in make leaves no extra live value, and that fEquals compares
  * payloads. They also check that an object is stored as its own ObjectIntf pointer with its
- * deviant carried alongside, and that refs released and made on another thread read back intact.
+ * deviant carried alongside, that refs released and made on another thread read back intact, that
+ * moving and assigning refs keeps the counts right, and that lend points at a value or an object
+ * without copying or counting it.
  */
 #include "kelm/kernel/containers/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "kelm/kernel/containers/values.h"
 
 namespace sequence_suite {
 namespace {
 
+using Kelm::Generic::Loan;
 using Kelm::Generic::Ref;
 using Kelm::Generic::RefAccess;
+
+/// The count in the holder of a Ref made from a Fragile.
+std::uint32_t countOf(Ref const& aRef) {
+  return static_cast<Kelm::Generic::ValueHolder<Fragile>*>(aRef.fHolder)->fCount;
+}
 
 TEST(Ref, CopiesShareOneHolderUntilTheLastGoes) {
   auto ref = std::make_unique<Ref>(RefAccess<Fragile>::make(Fragile(7)));
@@ -27,11 +37,52 @@
   {
     Ref const copy(*ref);
     EXPECT_EQ(copy.fHolder, ref->fHolder);
-    EXPECT_EQ(static_cast<Kelm::Generic::ValueHolder<Fragile>*>(copy.fHolder)->fCount, 2u);
+    EXPECT_EQ(countOf(copy), 2u);
     ref.reset();
     EXPECT_EQ(RefAccess<Fragile>::get(copy).fValue, 7);
   }
   EXPECT_EQ(Fragile::sAlive, 0);
+}
+
+TEST(Ref, MoveTakesTheHolderWithItsCount) {
+  {
+    Ref source = RefAccess<Fragile>::make(Fragile(7));
+    void* const holder = source.fHolder;
+    Ref const target(std::move(source));
+    // The source names no holder any more, so its end must not give back a count.
+    EXPECT_EQ(source.fHolder, nullptr);
+    EXPECT_EQ(target.fHolder, holder);
+    EXPECT_EQ(countOf(target), 1u);
+    EXPECT_EQ(RefAccess<Fragile>::get(target).fValue, 7);
+  }
+  EXPECT_EQ(Fragile::sAlive, 0);
+}
+
+TEST(Ref, AssignmentReleasesTheHolderItReplaces) {
+  {
+    Ref ref = RefAccess<Fragile>::make(Fragile(7));
+    Ref const other = RefAccess<Fragile>::make(Fragile(8));
+    EXPECT_EQ(Fragile::sAlive, 2);
+    ref = other;
+    EXPECT_EQ(Fragile::sAlive, 1);
+    EXPECT_EQ(countOf(other), 2u);
+    // Assigning a ref to itself, here through an alias, must leave the count as it is.
+    Ref const& alias = ref;
+    ref = alias;
+    EXPECT_EQ(countOf(other), 2u);
+    EXPECT_EQ(RefAccess<Fragile>::get(ref).fValue, 8);
+    ref = Ref();
+    EXPECT_EQ(countOf(other), 1u);
+  }
+  EXPECT_EQ(Fragile::sAlive, 0);
+}
+
+TEST(Ref, LoanPointsAtTheValueItself) {
+  Fragile const value(7);
+  Loan const loan = RefAccess<Fragile>::lend(value);
+  EXPECT_EQ(&RefAccess<Fragile>::get(loan), &value);
+  EXPECT_EQ(loan.fReserved, 0u);
+  EXPECT_EQ(Fragile::sAlive, 1);
 }
 
 TEST(Ref, FailedCopyLeavesNoHolder) {
@@ -51,6 +102,10 @@
   EXPECT_FALSE(equal(RefAccess<Number>::make({3}), RefAccess<Number>::make({4})));
   EXPECT_TRUE(equal(RefAccess<Text>::make(Text(u"a")), RefAccess<Text>::make(Text(u"a"))));
   EXPECT_FALSE(equal(RefAccess<Text>::make(Text(u"a")), RefAccess<Text>::make(Text(u"ab"))));
+  // The value stands first in its holder, so a made value can be compared with a lent one.
+  Text const text(u"a");
+  Ref const made = RefAccess<Text>::make(Text(u"a"));
+  EXPECT_TRUE(made.fEquals(made.fHolder, RefAccess<Text>::lend(text).fHolder));
 }
 
 TEST(Ref, ObjectTravelsAsItselfWithItsDeviant) {
@@ -66,6 +121,11 @@
     Kelm::Object const again = RefAccess<Kelm::Object>::get(ref);
     EXPECT_EQ(again.get(), &thing);
     EXPECT_EQ(again.getDeviant(), deviant);
+    EXPECT_EQ(thing.fCount, 2);
+    // A loan names the same object and deviant but adds no count.
+    Loan const loan = RefAccess<Kelm::Object>::lend(again);
+    EXPECT_EQ(loan.fHolder, ref.fHolder);
+    EXPECT_EQ(loan.fReserved, ref.fReserved);
     EXPECT_EQ(thing.fCount, 2);
   }
   EXPECT_EQ(thing.fCount, 0);
